Two of the CCommand tests pass without proving what their names claim. DestructorOfARunningCommandKillsAndWaits kills the command itself before deleting it, so a destructor that kills nothing still passes. ProcessLeftBehindDoesNotHoldTheRunOpen never checks that the process left behind is still alive when the run ends, so it also passes when that process is already gone.

Make both tests fail in those cases. Keep an explicit kill of a running command covered, with its result checked. The existing check that the grandchild dies with its group must stay as strict as it is.

DestructorOfARunningCommandKillsAndWaits starts "exec sleep 60", checks that the command is running, calls killCommand() and only then deletes the object. By the time the delete runs, SIGKILL has already been sent, so the destructor has nothing left to kill. The contract of CCommand says that destroying a still-running command kills its group and waits for its end, and the kill half of that is never exercised.

The object's type is a second problem. The test creates a Recorder, and the comment on the delete says that it waits for the end. That wait probably sits in Recorder's own destructor, because its callbacks write to its own members. If so, simply dropping the killCommand() call would make the test sit through the whole sleep before the base destructor is reached. The test therefore has to delete a plain CCommand, so that the destructor under test is the only one that acts.

ProcessLeftBehindDoesNotHoldTheRunOpen has a similar hole. Its shell command puts a sleep in the background, prints the sleep's pid and exits with 2. The test waits for completion, checks the exit code and that the pid is positive, and then calls kill(left, SIGKILL) without looking at the result. If the sleep ends at once, the shell has still printed a pid and still exits with 2, so every check holds. Nothing then shows that a living process was holding the pipes while the run completed.

Both tests need a reliable answer to whether a given process has ended. Calling kill with signal 0 is not enough, because it still succeeds for a zombie, and a pid can be reused once its process is reaped. The test of terminateCommand already has the right tool: it opens a process descriptor with SYS_pidfd_open and polls it for POLLIN. I prefer to put that into one small class, ProcessEnd, which closes its descriptor in its destructor, and to use it in all three tests. In the terminate test this also means that a failed ASSERT_TRUE on waitCompletion no longer skips the close. The limit there stays at 10000 milliseconds, and the descriptor is still opened before the group is signalled.

For the destructor, knowing that the child has ended is not sufficient. A destructor that only waited would also return with the child ended, just 60 seconds later. So I measure the delete on the steady clock and require less than 30 seconds. That is half the sleep, which leaves plenty of room on a slow machine. Right after the delete I ask ended(0): with a zero limit the child must already be gone, which covers the waiting half of the contract.

Take a destructor that waits but never kills. Under the present test killCommand() ends the sleep and the test passes promptly. Under the new one the delete takes about 60 seconds, and 60 is not below 30, so the test fails. For the process left behind, take a sleep that dies immediately. Today the exit code is 2, the pid is positive and the test passes. With the new checks, either the descriptor cannot be opened and valid() is false, or ended(0) returns true; both fail. With a healthy sleep, valid() is true, ended(0) is false and kill returns 0.

In the test of the process left behind, I use EXPECT_TRUE rather than ASSERT_TRUE for valid(). If opening the descriptor failed for some other reason, an early return would leave the sleep running, whereas this way the final kill is still attempted and its result is checked. ended() on an invalid descriptor simply reports false, so it does no harm there.

Taking killCommand() out of the destructor test would lose its only use there, so I give it a short test of its own, KillEndsARunningCommand. It expects 0 from the call, completion within 10 seconds and an exit code of 128 + SIGKILL, which is 137. That is stricter than before, since the present test ignores what killCommand() returns.

@@ -83,6 +83,26 @@
   static char* const none[] = {nullptr};
   return none;
 }
+
+// Tells whether one process has ended, by a descriptor of that process: it
+// turns readable at the end (a zombie too) and never means a reused pid.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessEnd() { close(fd_); }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // True when the process has ended or ends within `limitMs` milliseconds.
+  bool ended(int limitMs) const {
+    struct pollfd end = {fd_, POLLIN, 0};
+    return poll(&end, 1, limitMs) == 1;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(CCommandTest, ExitCodesOfExitsAndSignals) {
   struct Case {
@@ -460,18 +480,13 @@
   cmd.runUserCommand("trap '' TERM; sleep 60 & echo $!; wait", env, nullptr, 3);
   ASSERT_TRUE(cmd.waitLines(1));
   pid_t grandchild = static_cast<pid_t>(std::stol(cmd.out()));
-  // Its descriptor turns readable when it ends (a zombie of init too).
-  const int grandchildFd = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
-  ASSERT_GE(grandchildFd, 0);
+  const ProcessEnd grandchildEnd(grandchild);
+  ASSERT_TRUE(grandchildEnd.valid());
   EXPECT_FALSE(cmd.terminateCommand(200ms));
   ASSERT_TRUE(cmd.waitCompletion(10s));
   EXPECT_EQ(cmd.exitCode(), 128 + SIGKILL);
   // The grandchild got the kill too.
-  struct pollfd end {
-    grandchildFd, POLLIN, 0
-  };
-  EXPECT_EQ(poll(&end, 1, 10000), 1);
-  close(grandchildFd);
+  EXPECT_TRUE(grandchildEnd.ended(10000));
 }
 
 TEST(CCommandTest, ProcessLeftBehindDoesNotHoldTheRunOpen) {
@@ -483,16 +498,33 @@
   EXPECT_EQ(cmd.exitCode(), 2);
   pid_t left = static_cast<pid_t>(std::stol(cmd.out()));
   ASSERT_GT(left, 0);
-  kill(left, SIGKILL);
-}
-
+  // It still runs, so its end is not what let the run complete.
+  const ProcessEnd leftEnd(left);
+  EXPECT_TRUE(leftEnd.valid());
+  EXPECT_FALSE(leftEnd.ended(0));
+  EXPECT_EQ(kill(left, SIGKILL), 0);
+}
+
+TEST(CCommandTest, KillEndsARunningCommand) {
+  Recorder cmd;
+  cmd.runUserCommand("exec sleep 60", emptyEnv(), nullptr, 3);
+  EXPECT_EQ(cmd.killCommand(), 0);
+  ASSERT_TRUE(cmd.waitCompletion(10s));
+  EXPECT_EQ(cmd.exitCode(), 128 + SIGKILL);
+}
+
+// On a plain CCommand, so that no derived destructor waits first.
 TEST(CCommandTest, DestructorOfARunningCommandKillsAndWaits) {
-  auto* cmd = new Recorder;
+  auto* cmd = new CCommand(CCommand::kNewProcessGroup);
   cmd->runUserCommand("exec sleep 60", emptyEnv(), nullptr, 3);
   EXPECT_FALSE(cmd->isComplete());
   EXPECT_GT(cmd->getPid(), 0);
-  cmd->killCommand();
-  delete cmd;  // waits for the end
+  const ProcessEnd childEnd(cmd->getPid());
+  EXPECT_TRUE(childEnd.valid());
+  const auto start = std::chrono::steady_clock::now();
+  delete cmd;  // kills, and waits for the end
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(childEnd.ended(0));
 }
 
 }  // namespace
